When a port gets no usable link, the connection manager gives callers only false or a negative number, and the log stays silent about the cause. A missing hardware unit, a device file that does not open, rejected line parameters, a Bluetooth stack that does not start or stop, a failed radio connect and a failed PIN file update should each leave a warning that names the port or device and the reason. Closing an open link after repeated failed exchanges should be reported too. Return values, retries and waits must stay as they are.

The connection manager is where most link problems first become known, and it discards nearly everything it learns about them. OpenPort returns false when GetHardwareUnit gives null, and the same false when the cable port's device file does not open. CMDBaseDeviceController only tests that bool, so at that level a missing unit and a missing device file look identical. Whoever reads the log afterwards finds nothing from these paths.

ConfigurePort is a worse case, because its result is ignored completely. CMDSerialPort declares it as returning bool, yet OpenPort calls it as a plain statement and then returns true. If the line settings are rejected, the caller goes on to exchange telegrams over a line with the wrong speed or parity. What it sees later is probably time-outs or checksum errors, which point at the sensor and not at the port.

The radio side loses information in a similar way. BluetoothStart and BluetoothStop each combine two different causes in one condition: there is no CJXHardwareBluetooth object, or the object refused the request. ConnectBluetoothPort returns -5 for the missing service and for a stack that does not start, so that number alone cannot separate the two. Other connect failures do come back as distinct codes, but OpenPort reduces them to false before its caller sees them.

UpdateBluetoothPin also drops results. SetBluetoothPin and RemoveBluetoothPinEntry both return an int, and CJXBluetoothPinManager has named values for a file error and an invalid entry. Today, if the PIN file cannot be written, the second connect simply runs with whatever the file held before. The refusal that probably follows looks like a wrong PIN on the device, although the real fault is the file.

I want to report these failures and leave the control flow alone. Callers already depend on the bool results and on the negative codes, including -5 and -111 from ConnectBluetoothPort. Widening a return type or adding a last-error accessor would also need the header, and the immediate need is a readable log. qWarning fits, since this class already uses it for a failed start during a scan, and the new messages can follow the same form of class, function and reason.

The failed ConfigurePort tempts me to close the descriptor and return false. I decide against that here. A caller that gets a working link today, perhaps on a device file that does not accept every line setting, would suddenly get none. The warning therefore states the baud rate, data bits, parity and stop bits that were not applied, and OpenPort still returns true. Refusing the link would be a separate decision, to be taken once it is known which devices reject their settings.

For connect codes I need a text, and the obvious choice is strerror on the negated value. That would mislead, because CJXHardwareBluetooth::Connect may return either a negated errno or the negated exit code of the bind. An exit code of 1 would come out as a permission error. I therefore name only the three codes this function already treats as errno values, namely EACCES, ECONNREFUSED and EHOSTDOWN. Any other code gets a neutral text, and the number is always printed beside it.

Take a radio device at address 0x554433221100 that refuses both connects. At present ConnectBluetoothPort gets -111, adjusts the PIN entry, gets -111 again and returns it without a word. With the change it still returns -111 after the same two connects, but it warns twice for device 00:11:22:33:44:55. The first warning says that the connection was refused and that one more connect follows, and the second says that it gives up.

The position of that second warning matters. With the default waits, a host-down failure pauses 4000 ms and then another 500 ms. A message printed after the pauses would carry a time 4.5 s later than the event, which makes it hard to match with the logs of other components. So I report the final failure as soon as the result is known, before either wait begins. If the second connect succeeds, only the first warning appears, which is still useful because it explains why the PIN entry changed.

PIN results need some filtering, otherwise the log would contain false alarms. RemoveBluetoothPinEntry gives PIN_NO_FILE or PIN_NO_ENTRY when there was nothing to remove, and that is an ordinary outcome in a branch taken because no entry was found. PIN_UNCHANGED from SetBluetoothPin probably means that the entry already held the same PIN. Only PIN_FILE_ERROR and PIN_INVALID_ENTRY mean that the adjustment did not take place, so only these two produce a warning. The message gives the action and the address, but never the PIN itself.

For BluetoothStart and BluetoothStop I split the combined condition so that each cause has its own message. The return value is false in both cases, as before. A failed stop still leaves m_bBluetoothStarted set, and its message says that a later call tries again, which helps to explain repeated warnings. In ConnectBluetoothPort the missing service is reported directly, whereas a failed start needs no second message there, because BluetoothStart has already given the reason.

The last silent spot is ProcessTransmissionResult, which closes the link from the third failure in a row. Suppose m_iFailedTransmissions is 2 and another exchange fails. Today the link closes and the count becomes 3 with no trace in the log. With the change, a warning first says that the link closes after 3 failed exchanges. I make it depend on IsPortOpen, so a further failure with no link open does not claim to close something. The message also precedes the branch that resets the count to 0, so its number is correct there too.

Volume is the main cost. A worker that keeps requesting a port whose device file is missing will produce a warning on each attempt. I accept that, because each one corresponds to a real failed open, and suppressing repeats would need extra state per manager and rules for clearing it. The radio path is already slowed by its waits after a failed connect, so its rate is limited.

Tests can install a Qt message handler and lower the two static waits. They should pin down that a refused connect returns the same code as before and gives two warnings with the address, and that an unreadable PIN file gives a warning while a missing entry does not. A cable port without its device file should return false and name that file. For failed exchanges, the first two should stay silent and the third should warn only if a link was open.

@@ -22,6 +22,53 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// Names the codes that ConnectBluetoothPort reacts to. Any other code may be a negated errno or a
+// negated exit code of the bind, so it gets a neutral text and is told apart by its number.
+const char* ConnectFailureText(int result)
+{
+    switch (result) {
+    case -EACCES:
+        return "access denied";
+    case -ECONNREFUSED:
+        return "connection refused";
+    case -EHOSTDOWN:
+        return "device not reachable";
+    default:
+        return "connect failed";
+    }
+}
+
+void WarnConnectFailure(CJXPort::EPort port, long long address, int result, const char* consequence)
+{
+    qWarning("CMDActiveConnectionManager::ConnectBluetoothPort() - Port %d, device %s: %s (%d), %s", int(port),
+        qPrintable(CJXBluetoothPinManager::GetBluetoothAddressString(address)), ConnectFailureText(result),
+        result, consequence);
+}
+
+// Reports a PIN file result that means the adjustment did not take place. A missing file or entry
+// on removal and an unchanged entry are ordinary outcomes and stay silent. The PIN itself is never
+// part of the message.
+void WarnPinFailure(const char* action, long long address, int result)
+{
+    const char* reason = nullptr;
+    switch (result) {
+    case CJXBluetoothPinManager::PIN_FILE_ERROR:
+        reason = "the PIN file cannot be read or written";
+        break;
+    case CJXBluetoothPinManager::PIN_INVALID_ENTRY:
+        reason = "the address or the PIN is not valid";
+        break;
+    default:
+        return;
+    }
+    qWarning("CMDActiveConnectionManager::UpdateBluetoothPin() - Cannot %s the entry of device %s: %s (%d)",
+        action, qPrintable(CJXBluetoothPinManager::GetBluetoothAddressString(address)), reason, result);
+}
+
+} // namespace
+
 // One flag is shared by every manager and starts unblocked. The waits below are shared the same
 // way and can be changed while running.
 std::atomic<bool> CMDActiveConnectionManager::s_bInactivateBlock { false };
@@ -61,8 +108,10 @@
         m_llBluetoothAddress = 0;
     }
     CJXHardwareUnit* unit = GetHardwareUnit();
-    if (!unit)
-        return false;
+    if (!unit) {
+        qWarning("CMDActiveConnectionManager::OpenPort() - Port %d: no hardware unit", int(m_ePort));
+        return false;
+    }
     unit->SelectPort(m_ePort);
     if (CJXPort::IsRadioPort(m_ePort)) {
         const int fd = ConnectBluetoothPort(m_ePort, btAddress, btName);
@@ -75,11 +124,22 @@
         if (settleTime > 0)
             MiliSleep(settleTime);
     } else {
-        m_iDescriptor = m_SerialPort.Open(unit->GetPortDeviceName(m_ePort));
+        const QString device = unit->GetPortDeviceName(m_ePort);
+        m_iDescriptor = m_SerialPort.Open(device);
+        if (m_iDescriptor < 0) {
+            qWarning("CMDActiveConnectionManager::OpenPort() - Port %d: cannot open device file \"%s\"",
+                int(m_ePort), qPrintable(device));
+        }
     }
     if (m_iDescriptor < 0)
         return false;
-    m_SerialPort.ConfigurePort(m_iDescriptor, parameters);
+    // Rejected line parameters are reported only: the link stays open and the caller may use it.
+    if (!m_SerialPort.ConfigurePort(m_iDescriptor, parameters)) {
+        qWarning("CMDActiveConnectionManager::OpenPort() - Port %d: line parameters not applied "
+                 "(%d baud, %d data bits, parity %d, %d stop bits)",
+            int(m_ePort), parameters.GetBaudRate(), parameters.GetDataSize(), int(parameters.GetParity()),
+            parameters.GetStopBits());
+    }
     return true;
 }
 
@@ -146,8 +206,15 @@
     if (m_bBluetoothStarted)
         return true;
     CJXHardwareBluetooth* bluetooth = GetHardwareBluetooth();
-    if (!bluetooth || !bluetooth->BluetoothStart())
-        return false;
+    if (!bluetooth) {
+        qWarning("CMDActiveConnectionManager::BluetoothStart() - Port %d: no Bluetooth service", int(m_ePort));
+        return false;
+    }
+    if (!bluetooth->BluetoothStart()) {
+        qWarning("CMDActiveConnectionManager::BluetoothStart() - Port %d: the Bluetooth stack did not start",
+            int(m_ePort));
+        return false;
+    }
     m_bBluetoothStarted = true;
     return true;
 }
@@ -159,8 +226,16 @@
     CJXHardwareBluetooth* bluetooth = GetHardwareBluetooth();
     // A failed stop leaves m_bBluetoothStarted set, so a later call tries again. The registry
     // hears about it only after a real stop.
-    if (!bluetooth || !bluetooth->BluetoothStop())
-        return false;
+    if (!bluetooth) {
+        qWarning("CMDActiveConnectionManager::BluetoothStop() - Port %d: no Bluetooth service", int(m_ePort));
+        return false;
+    }
+    if (!bluetooth->BluetoothStop()) {
+        qWarning("CMDActiveConnectionManager::BluetoothStop() - Port %d: the Bluetooth stack did not stop, "
+                 "a later call tries again",
+            int(m_ePort));
+        return false;
+    }
     if (CMDDeviceManager* registry = CMDDeviceManager::GetInstance())
         registry->SetPowerOff(m_ePort);
     m_bBluetoothStarted = false;
@@ -176,15 +251,24 @@
 int CMDActiveConnectionManager::ConnectBluetoothPort(CJXPort::EPort port, long long address, const QString& name)
 {
     CJXHardwareBluetooth* bluetooth = GetHardwareBluetooth();
-    if (!bluetooth || !BluetoothStart())
+    if (!bluetooth) {
+        qWarning("CMDActiveConnectionManager::ConnectBluetoothPort() - Port %d: no Bluetooth service", int(port));
+        return -5;
+    }
+    // BluetoothStart reports the reason of its failure itself.
+    if (!BluetoothStart())
         return -5;
     int result = bluetooth->Connect(port, address);
     // An access or refused error leads to one PIN file adjustment and a single second connect. A
     // further failure is returned unchanged.
     if (result == -EACCES || result == -ECONNREFUSED) {
+        WarnConnectFailure(port, address, result, "connecting once more after a PIN update");
         UpdateBluetoothPin(address, name, result);
         result = bluetooth->Connect(port, address);
     }
+    // Reported before the waits, so that the message carries the time of the failure.
+    if (result < 0)
+        WarnConnectFailure(port, address, result, "giving up");
     // With the default waits, a host-down failure pauses 4000 ms here plus 500 ms below, 4.5 s in
     // all, and also stops Bluetooth.
     if (result == -EHOSTDOWN)
@@ -206,12 +290,18 @@
     // For BD module names, a stored entry is replaced by the PIN taken from the name, and an entry
     // that cannot be read is removed. Every other name gets its default PIN written.
     if (name.contains(QString::fromLatin1(CJXBluetoothName::GetBDModulePrefixName()), Qt::CaseSensitive)) {
-        if (stored)
-            pins.SetBluetoothPin(address, QString::fromLatin1(CJXBluetoothName::GetDrovakPin(name)));
-        else
-            pins.RemoveBluetoothPinEntry(address);
+        if (stored) {
+            const int result
+                = pins.SetBluetoothPin(address, QString::fromLatin1(CJXBluetoothName::GetDrovakPin(name)));
+            WarnPinFailure("replace", address, result);
+        } else {
+            const int result = pins.RemoveBluetoothPinEntry(address);
+            WarnPinFailure("remove", address, result);
+        }
     } else {
-        pins.SetBluetoothPin(address, QString::fromLatin1(CJXBluetoothName::GetDefaultPin(name)));
+        const int result
+            = pins.SetBluetoothPin(address, QString::fromLatin1(CJXBluetoothName::GetDefaultPin(name)));
+        WarnPinFailure("write", address, result);
     }
 }
 
@@ -253,6 +343,13 @@
         CJXBTResetManager::MarkSuccessTransmission(m_ePort);
         m_iFailedTransmissions = 0;
         return;
+    }
+    // Every branch below except the first closes the link. The count does not include this failure
+    // yet, and nothing is reported when no link is open.
+    if (m_iFailedTransmissions > 1 && IsPortOpen()) {
+        qWarning("CMDActiveConnectionManager::ProcessTransmissionResult() - Port %d: closing the link after "
+                 "%d failed exchanges in a row",
+            int(m_ePort), m_iFailedTransmissions + 1);
     }
     // Trace from 0: failures 1 and 2 only count up to 2, and failures 3 and 4 close the link,
     // reaching 4. Failure 5 resets Bluetooth and restarts the count at 0 when the reset manager
